The style tests check what each attribute stores and writes back, but not what a canvas font receives when a style is applied to it. A wrong pixel height, a system colour handed on unresolved, or a background colour ending up as the text colour would pass unnoticed, although this is what the user sees drawn.

Please extend the style tests to cover the font name, weight, slant, colour and height that a style gives a canvas font. They should include styles that must leave the font alone, the move from one style to another, and a few of the default rules.

The font size test reads the attribute through its fields: `Size`, `Unit`, `PixelHeight()` and the value text. The colour and keyword test does the same with `IntValue()` and `GetDeclarations()`. Both stop at the typed model. Drawing depends on one more step, in which the attribute list is applied to a `TpsCanvasFont`, and neither loop takes that step.

The gap matters because the model can be right while the font is wrong. Take `font-size: 12pt`. The size is 12, the unit is points, and the height in pixels is 12 * 96 / 72 = 16. If applying the attribute handed over the bare 12, the present checks on `Size`, `Unit` and `PixelHeight()` would all still pass, and text would be drawn a quarter too small. With the new check the font has to receive 16, so that mistake fails at once.

`TpsCanvasFont` is an abstract class with five setters, which the drawing layer implements. A test needs no real canvas, only an implementation that remembers what it was told. I make each remembered value a `std::optional`, because "never called" and "called with false or zero" are different results. With a plain `bool`, a style that says nothing about weight would look the same as one that sets the weight to normal. This needs the `<optional>` header and nothing else from outside.

I considered recording the calls as a list of texts, which would also show their number and order. The order of the setters has no bearing on the finished font, though, and no rule that I know of promises one. Such a test would tie itself to the way the list is walked. Keeping the last value per setter checks the outcome and leaves the order free. A small `AppliedFont` helper then turns a style into a recorded font in one call, so the existing loops need only a few extra lines.

For sizes, the loop over the cases is the right place, since every row already states its expected pixel height. Comparing the height the font receives with that same column means that all rows are covered without a second table. It also covers values whose text is kept because the model cannot hold them, as these still carry a height for layout.

For colours, the rule is that only the `color` property sets the font colour, and only when it has a usable value. In the loop I express this as `c.Id == ciColor && c.Value != clNone`. For `color: inherit` the stored value is `clNone`, so the font must not be told any colour; today the loop checks only the stored value and the written text. A row for a background or border colour must leave the font colour unset as well, whatever its value. The keyword rows follow the same condition, so no row needs special treatment.

Two colour cases deserve explicit checks in a test of their own. `transparent` is a legitimate colour, but text cannot be drawn with it, so the font stays untouched. A system colour such as `ButtonFace` is stored with a marker in its high byte, here as 0xFF00000F, while `SetColor` is declared to take an ordinary colour. I therefore expect the result of `ResolveSystemColor` for that value, and I also check that what arrives is no longer a system colour. The second check keeps the first from passing if the resolving function ever returned its argument unchanged.

The same test starts with a style that sets all five font properties and checks each setter's value, then applies one made of box properties and alignment. That second style must leave the recorder entirely untouched. I use a single plain family name, `Arial`, because how a list of families is reduced to one font name is a separate question that I do not want to settle here by accident.

Moving from one style to another goes through `ApplyChangedAttributesToCanvas`, which is meant to apply only what is new or different. Going from Arial, 12pt and red to Arial, 18px, bold and red must give a height of 18 and a bold font, while name, colour and slant are not set at all. Moving from a list to the same list must do nothing. The optional values earn their place here, since a repeated call with an equal value would otherwise go unseen.

Finally, I take three values from the default rules: the family of `body`, the height of `.h1` and the weight of `th`. These show that rules read from the compiled-in text reach a font in the same way as styles built by hand. For `th`, the neighbouring check already establishes that the stored weight is 1, meaning bold, so the font must be told to be bold. All of this adds expectations only. The present checks keep their values, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/htmledit/HtmlOracle.h"
 
@@ -26,6 +27,27 @@
     const TpsCSSAttribute* a = style.Attributes.GetAttribute(id);
     if (!a) throw std::runtime_error("attribute missing");
     return *a;
+}
+
+// Remembers what a style tells the canvas font; a value stays empty while its setter is not called.
+struct TRecordingFont : TpsCanvasFont {
+    void SetName(const std::string& name) override { Name = name; }
+    void SetBold(bool bold) override { Bold = bold; }
+    void SetItalic(bool italic) override { Italic = italic; }
+    void SetColor(TpsColor color) override { Color = color; }
+    void SetPixelHeight(int pixels) override { PixelHeight = pixels; }
+    bool Untouched() const { return !Name && !Bold && !Italic && !Color && !PixelHeight; }
+
+    std::optional<std::string> Name;
+    std::optional<bool> Bold, Italic;
+    std::optional<TpsColor> Color;
+    std::optional<int> PixelHeight;
+};
+
+TRecordingFont AppliedFont(const TpsStyle& style) {
+    TRecordingFont font;
+    ApplyAttributesToCanvas(style.Attributes, font);
+    return font;
 }
 
 TEST(psStyleSheetsTest, PropertyTable) {
@@ -86,6 +108,7 @@
         EXPECT_EQ(a.Size, c.Size) << c.Value;
         EXPECT_EQ(a.Unit, c.Unit) << c.Value;
         EXPECT_EQ(a.PixelHeight(), c.PixelHeight) << c.Value;
+        EXPECT_EQ(AppliedFont(style).PixelHeight, c.PixelHeight) << c.Value;
         EXPECT_EQ(a.GetValueText(), c.Text) << c.Value;
     }
 }
@@ -123,6 +146,11 @@
         TpsStyle style(0, c.Declaration);
         EXPECT_EQ(Attr(style, c.Id).IntValue(), c.Value) << c.Declaration;
         EXPECT_EQ(style.GetDeclarations(), c.Written) << c.Declaration;
+        // Of all properties only color sets the font colour, and only when its value is usable.
+        const bool givesColour = c.Id == ciColor && c.Value != clNone;
+        const TRecordingFont font = AppliedFont(style);
+        EXPECT_EQ(font.Color.has_value(), givesColour) << c.Declaration;
+        EXPECT_EQ(font.Color.value_or(clNone), givesColour ? c.Value : clNone) << c.Declaration;
     }
 }
 
@@ -225,6 +253,39 @@
     EXPECT_TRUE(copy->Equals(a));
     // Equal margins of different sides are equal lengths.
     EXPECT_TRUE(Attr(a, ciMarginTop).Equals(Attr(a, ciMarginLeft)));
+}
+
+TEST(psStyleSheetsTest, CanvasFont) {
+    const TRecordingFont font = AppliedFont(TpsStyle(
+        0, "font-family: Arial; font-size: 12pt; font-weight: bold; font-style: italic; color: red"));
+    EXPECT_EQ(font.Name, "Arial");
+    EXPECT_EQ(font.PixelHeight, 16); // 12 * 96 / 72
+    EXPECT_EQ(font.Bold, true);
+    EXPECT_EQ(font.Italic, true);
+    EXPECT_EQ(font.Color, RgbColor(255, 0, 0));
+    // Box properties and alignment do not concern the font, and no text is drawn transparent.
+    EXPECT_TRUE(AppliedFont(TpsStyle(0, "width: 50px; margin: 5px; text-align: center")).Untouched());
+    EXPECT_TRUE(AppliedFont(TpsStyle(0, "color: transparent")).Untouched());
+    // The font takes ordinary colours, so a system colour has to be resolved on the way.
+    const TRecordingFont system = AppliedFont(TpsStyle(0, "color: ButtonFace"));
+    EXPECT_EQ(system.Color, ResolveSystemColor(0xFF00000F));
+    EXPECT_FALSE(IsSystemColor(system.Color.value_or(0xFF00000F)));
+}
+
+TEST(psStyleSheetsTest, CanvasFontChanges) {
+    const TpsStyle from(0, "font-family: Arial; font-size: 12pt; color: red");
+    const TpsStyle to(0, "font-family: Arial; font-size: 18px; font-weight: bold; color: red");
+    // The size differs and the weight is new; the equal name and colour are not set again.
+    TRecordingFont font;
+    ApplyChangedAttributesToCanvas(from.Attributes, font, to.Attributes);
+    EXPECT_EQ(font.PixelHeight, 18);
+    EXPECT_EQ(font.Bold, true);
+    EXPECT_FALSE(font.Name.has_value());
+    EXPECT_FALSE(font.Color.has_value());
+    EXPECT_FALSE(font.Italic.has_value());
+    TRecordingFont same;
+    ApplyChangedAttributesToCanvas(from.Attributes, same, from.Attributes);
+    EXPECT_TRUE(same.Untouched());
 }
 
 // Inline styles are written back as they were written; an edit rewrites only what it changed.
@@ -363,6 +424,10 @@
     EXPECT_EQ(GetLengthValue(sheet.FindStyle("th")->Attributes, ciMarginBottom), 10);
     // The value 1 stands for bold, as in the keyword cases above.
     EXPECT_EQ(GetAttributeValue(sheet.FindStyle("th")->Attributes, ciFontWeight), 1);
+    // The default rules reach a canvas font with the same values.
+    EXPECT_EQ(AppliedFont(body).Name, "Times New Roman");
+    EXPECT_EQ(AppliedFont(*sheet.FindStyle(".h1")).PixelHeight, 32);
+    EXPECT_EQ(AppliedFont(*sheet.FindStyle("th")).Bold, true);
     // The name with its colon is looked up as a whole; "img:left" is a style of its own beside any
     // plain img.
     EXPECT_EQ(GetLengthValue(sheet.FindStyle("img:left")->Attributes, ciMarginLeft), 0);
